The road data fuzzer asks each block for its surface at one fixed reach, and it checks only that the answer is finite and that the cached node is valid. A polygon picked beyond the reach, or a soft surface returned when soft surfaces were to be passed over, goes unnoticed. Please let the input choose a second reach beside the normal one. Also check the tree walk and polygon pick that both games share directly: leaf, polygon index, height limits, soft rule and finite flat plane. Queries at the normal reach must stay.

At present query_at calls query_road_surface once per point, always with contact_reach. When the call succeeds for a point in range, it requires the frame and the height to be finite. Afterwards it requires the cached node to be a node of the block, or 0. Those checks are sound, but they say nothing about whether the right kind of polygon was chosen.

The gap has two causes. The first is the constant reach. contact_reach is 3.0 and a world unit is 40 road units, so the limit is always 120 road units, and a polygon whose height is at or above that limit is never chosen. The second is that the query's promises are not compared with its answer: info.skip_soft goes in, but info.word is never looked at when it comes back.

Take a point whose leaf holds a single polygon at a height of 400 road units. Under the present lines the query is asked with a limit of 120, finds nothing, and the polygon's surface is not evaluated. If the input also supplies a reach of 100.0, the limit becomes 4000, so the same polygon becomes a candidate and its frame and height go through the finite checks. That is a path a damaged file can reach only if the reach varies.

As a second example, suppose info.skip_soft is 1 and a faulty pick returns a polygon whose kind is 5, which is road_soft_kind. The present lines accept it as long as the numbers are finite. With the new check, the low bits of info.word equal road_soft_kind while skipping was requested, so the fuzzer traps. The same rule is checked on the polygon that pick_road_polygon returns directly.

I want the shared walk tested on its own as well as through the second game's query. The functions walk_road_tree and pick_road_polygon state their results precisely: the leaf is 0 or negative, the last node belongs to the block, and the picked height lies strictly between road_height_floor and the reach in road units. Calling them from check_road_walk lets me test these statements in integers, before any conversion to float can blur them. A failure there also points at the walk instead of the surface computation.

I considered requiring query_road_surface to return exactly the polygon the direct pick returns. I leave that out, because the surface word and the soft rule already cover what the query promises, and an equality would tie the fuzzer to how the query is built internally. I also considered replacing contact_reach with the input's reach. That would weaken what is covered now, so each query point is asked with contact_reach first and with the input's reach second. The second query starts from the node the first one left in the cache.

The reach needs bytes of its own. The points already take up to eight groups of 12 bytes from the end of the input, so I read the four bytes directly before them. That keeps the meaning of the point bytes as it is and avoids making the reach equal to some point's coordinate. When fewer than four bytes remain before the points, the reach stays at contact_reach. The subtraction cannot wrap, because each point is only read when its 12 bytes fit in the size.

The reach may be any float, including NaN or infinity. to_road_units documents that NaN gives 0 and that values are clamped like a coordinate, so the height comparison in check_road_walk uses the converted integer and never the raw float. A point that is not finite makes to_road_point return false, and the direct check then stops. If that happens for a point that in_road_range accepts, it is a fault and traps. Points beyond the coordinate range still go through the index, height and soft checks, but they are exempt from the finite checks, as they are today.

For a picked polygon I also evaluate flat_road_surface. A curved polygon normally answers from its centre line and uses the flat plane only when that blend is not finite, so the flat plane of such a polygon is rarely computed. Since it serves as the fallback for an answer that must be finite, requiring finite values for a point in range follows from the same contract.

The node check is now needed twice, so it moves into require_node together with its comment, and the condition stays the same. The skip flag is computed once per point and written to info before each of the two queries, so the second query never depends on what the first one left in that structure. The three callers of query_at pass the reach along. What this pins down is that every accepted block gives a leaf and a polygon inside its arrays, a height inside the asked limits, and no soft polygon when soft ones are to be skipped.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a track's "roaddat.rom" through the road loader,
 // then queries every block it kept at points from the input and from the
-// block's own nodes and vertices: a bad file must be refused cleanly, every
-// walk over a kept block must end without a bad index, and every answer about
-// a point the road's coordinates can hold must be a finite number.
+// block's own nodes and vertices, with the car's reach and one from the input:
+// a bad file must be refused cleanly, every walk over a kept block must end
+// without a bad index, every polygon picked must keep to the reach and the soft
+// surface rule, and every answer about a point the road's coordinates can hold
+// must be a finite number.
 #include <unistd.h>
 
 #include <array>
@@ -43,20 +45,62 @@
         if (!std::isfinite(v)) __builtin_trap();
 }
 
-// Every answer about a point in range is a finite number, whatever file was accepted.
-void query_at(const road_block& block, const vector3& p, std::atomic<std::int32_t>& cache) {
+// A walk ends in a node of the block (0 for a block without nodes).
+void require_node(const road_block& block, std::int32_t node) {
+    if (node < 0 || (node > 0 && static_cast<std::size_t>(node) >= block.nodes.size())) __builtin_trap();
+}
+
+// The walk and the pick both games share, asked directly: the leaf and the
+// polygon are the block's own, and the pick keeps to the reach and the soft rule.
+void check_road_walk(const road_block& block, const vector3& p, std::int32_t start, float reach, bool skip_soft) {
+    road_point at;
+    if (!to_road_point(p, at)) {
+        if (in_road_range(p)) __builtin_trap();
+        return;
+    }
+    std::int32_t last_node = 0;
+    const std::int32_t leaf = walk_road_tree(block, start, at, last_node);
+    require_node(block, last_node);
+    if (leaf > 0) __builtin_trap();
+    if (leaf == 0) return;
+    if (static_cast<std::size_t>(-static_cast<std::int64_t>(leaf)) >= block.leaf_index.size()) __builtin_trap();
+    const std::int64_t reach_units = to_road_units(reach);
+    const road_pick pick = pick_road_polygon(block, leaf, at, reach_units, skip_soft);
+    if (pick.polygon < 0) return;
+    if (static_cast<std::size_t>(pick.polygon) >= block.polygons.size()) __builtin_trap();
+    if (pick.height >= reach_units || pick.height <= road_height_floor) __builtin_trap();
+    const road_polygon& polygon = block.polygons[static_cast<std::size_t>(pick.polygon)];
+    if (skip_soft && polygon.kind() == road_soft_kind) __builtin_trap();
+    // The flat plane is what a curved polygon falls back on, so it must hold too.
+    matrix3 frame;
+    vector3 coordinates;
+    flat_road_surface(block, polygon, p, frame, coordinates);
+    if (in_road_range(p)) {
+        require_finite(frame);
+        require_finite(coordinates);
+    }
+}
+
+// Every answer about a point in range is a finite number, whatever file was
+// accepted. The block is asked with the car's reach, then with `reach`.
+void query_at(const road_block& block, const vector3& p, std::atomic<std::int32_t>& cache, float reach) {
     const bool in_range = in_road_range(p);
     matrix3 frame;
     float height = 0.0f;
     surface_info info;
-    info.skip_soft = static_cast<std::uint8_t>(cache.load() & 1);
-    if (query_road_surface(block, &cache, p, frame, height, info, contact_reach) && in_range) {
-        require_finite(frame);
-        require_finite(std::array<float, 1>{height});
+    const bool skip_soft = (cache.load() & 1) != 0;
+    for (float asked : {contact_reach, reach}) {
+        check_road_walk(block, p, cache.load(), asked, skip_soft);
+        info.skip_soft = skip_soft ? 1 : 0;
+        if (query_road_surface(block, &cache, p, frame, height, info, asked)) {
+            if (skip_soft && (info.word & road_kind_mask) == road_soft_kind) __builtin_trap();
+            if (in_range) {
+                require_finite(frame);
+                require_finite(std::array<float, 1>{height});
+            }
+        }
+        require_node(block, cache.load());
     }
-    // The walk leaves a node of the block in the cache (0 for a block without nodes).
-    const std::int32_t node = cache.load();
-    if (node < 0 || (node > 0 && static_cast<std::size_t>(node) >= block.nodes.size())) __builtin_trap();
     vector3 contact;
     vector3 push;
     std::int32_t surface_class = 0;
@@ -107,11 +151,14 @@
         std::memcpy(p.data(), data + size - 12 - at, 12);
         points.push_back(p);
     }
+    // The four bytes before those points are a second reach (any float too).
+    float reach = contact_reach;
+    if (const std::size_t rest = size - 12 * points.size(); rest >= 4) std::memcpy(&reach, data + rest - 4, 4);
     std::atomic<std::int32_t> cache{0};
     for (const road_block* b = road_blocks().active(); b != nullptr; b = b->next) {
         // A point that is not finite leaves the cache as it was: start in this block.
         cache = 0;
-        for (const vector3& p : points) query_at(*b, p, cache);
+        for (const vector3& p : points) query_at(*b, p, cache, reach);
         // The nodes' boxes: centres, corners and midlines, from a changing start node.
         for (std::size_t n = 0; n < b->nodes.size() && n < 64; ++n) {
             const road_node& node = b->nodes[n];
@@ -124,13 +171,13 @@
                 for (float py : y) {
                     // Starts outside the block's nodes fall back to the root.
                     cache = static_cast<std::int32_t>((n * 7 + k++) % (b->nodes.size() + 2));
-                    query_at(*b, {px / 40.0f, py / 40.0f, 0.0f}, cache);
+                    query_at(*b, {px / 40.0f, py / 40.0f, 0.0f}, cache, reach);
                 }
         }
         // Just over each vertex taken as a world point (curved polygons included).
         for (std::size_t v = 0; v < b->vertices.size() && v < 64; ++v) {
             const road_vertex& w = b->vertices[v];
-            query_at(*b, {w.x / 40.0f + 0.01f, w.y / 40.0f + 0.01f, w.z / 40.0f - 0.5f}, cache);
+            query_at(*b, {w.x / 40.0f + 0.01f, w.y / 40.0f + 0.01f, w.z / 40.0f - 0.5f}, cache, reach);
         }
     }
     return 0;
